When the set-up stops over a lattice or a volume, the message often misleads. Too many sites in total can be blamed on a "spacing" of 1E+15 cells, and an unknown geometry prints just "ERROR igeom". Some bad input gets through: a negative extent yields a negative site count, and only geometry 5 refuses a central hole that swallows the object, while 4, 6, 7 and 10 return a zero or negative volume. Please stop the set-up in these cases too, and have the messages give the offending numbers. Results for valid input and the opening words of existing messages should stay.

The weak point is `whole`. It receives a quotient that has already been computed, so when it refuses a value it can only print that quotient, and it labels it "spacing ... cells". The quotient is not the spacing but the number of steps that fit in an extent. A user who reads "spacing NaN cells" learns neither the extent nor the step that produced the NaN, and those are the two numbers that could be corrected.

The same function also serves the `double` overload of `site_count`, which takes the product of three site counts. There the label is plainly wrong. With 100001, 100002 and 100001 sites along the axes, the product is 1000040000500002, which is above the 1e15 limit, so the user is told about a spacing of 1.000040000500002E+15 cells. A product between the `int` maximum and 1e15 gets the other message, "more sites than can be counted", so one mistake has two explanations depending on its size.

Negative input is the more serious gap, because the `std::fabs` test accepts it. `lattice_sites` with extent -10, step 1 and extra 1 returns -9. Two such sides even cancel in the product: -9 by -9 by 11 gives 891, which looks like a normal particle number. Whether the bounds questions already refuse limits in the wrong order still has to be checked, but a function that counts sites should not return a count below zero in any case.

I therefore give the function the extent and the step separately and call it `whole_steps`. It does the division itself and accepts only quotients from 0 to 1e15, written as a negated range test so that NaN fails as well. For the example above it stops with "the spacing gives no usable lattice for this object: -10.0 in steps of 1.0". Testing the final count for being below 1 would be weaker: -0.5 steps truncates to 0, and one extra site turns that into a plausible 1.

Apart from the call in the `double` overload, each present call already has the form of a quotient, so passing numerator and denominator separately leaves the arithmetic alone. In `periodic_adjustment`, `0.5 * s.dx / (s.fx * p)` multiplies first and divides afterwards, which is exactly what `whole_steps(0.5 * s.dx, s.fx * p)` does. A refusal there would show half or a third of the side, because that is the length being divided. I accept that, since the step beside it still makes the cause clear.

The body-centred branch benefits directly. With sides -10, -10 and 10 and 2000 particles, `s0` is 1 and `m` is -10, so `cells` is -10 and the present code says that fewer than one cell fits and asks for more particles. That advice cannot help. With `whole_steps(m, s0)` the set-up stops before that test and prints -10.0 in steps of 1.0. A positive side that is too short for one cell still reaches the existing advice.

For the total I replace the `double` overload with `total_sites`, which takes the three counts. It still multiplies in `double` to avoid integer overflow, compares with the `int` maximum, and prints the three counts, so the example above reads "100001 by 100002 by 100001" followed by advice to give a wider spacing or fewer particles. `site_count` for a single value keeps its opening words and gains the same advice. Its lower bound can go, because `whole_steps` is never negative and the callers only double or triple its result or add to it.

`lattice_sites` keeps its signature, since the placement code calls it for the three axes and also with the product of the counts, a step of 1.0 and no extra sites. That last call still returns the product. If the product is beyond 1e15, the message shows it in steps of 1.0, so I word the text neutrally and do not call the first number a length.

In `object_volume`, geometry 5 checks its difference while 4, 6, 7 and 10 subtract a hole unchecked. For geometry 7 with `rmax` 1 and `rdiskin` 2, the present result is about -29.3, and the masses derived from it would probably be meaningless. A helper, `less_hole`, does the subtraction for all five geometries and stops when nothing is left, naming the hole radius of 2.0. It returns the bare difference, so the multiplications around it keep their order. The default branch now adds the value of `igeom` to its text.

Existing tests may match parts of the messages, so I keep "the spacing gives no usable lattice for this object", "Negative volume" and "ERROR igeom" as opening words. New tests should pin a negative extent, including -0.5 steps with one extra site, a total on either side of 1e15 that gives the same message, and a hole equal to and larger than the outer radius in geometries 4, 6, 7 and 10. An extent of zero must still give just the extra sites, and ordinary volumes must come out as before.

@@ -24,26 +24,35 @@
   sayf(R"f((" Spacing between particles in ",1P,E14.5," (cm)?"))f", units.udist);
 }
 
-// Truncation of a count towards zero, refused when it cannot be held as a count.
-long long whole(double v) {
+// The whole steps that fit in an extent, refused when they cannot be held as a count.
+long long whole_steps(double extent, double step) {
+  const double v = extent / step;
   // The test comes before the cast because converting a NaN, an infinity or an out-of-range double
   // to long long is undefined. The limit also leaves ample room for callers that double or triple
-  // the result and add to it.
-  if (!std::isfinite(v) || std::fabs(v) > 1e15)
-    setup_stop(" ERROR - the spacing gives no usable lattice for this object (spacing " +
-               free_line(v) + " cells)");
+  // the result and add to it. A negative quotient is refused here because truncation could hide
+  // it: -0.5 steps and one extra site would pass as one site.
+  if (!(v >= 0 && v <= 1e15))
+    setup_stop(" ERROR - the spacing gives no usable lattice for this object:" +
+               free_line(extent, "in steps of", step));
   return static_cast<long long>(v);
 }
 
 int site_count(long long n) {
-  if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min())
-    setup_stop(" ERROR - the lattice needs more sites than can be counted:" + free_line(n));
+  if (n > std::numeric_limits<int>::max())
+    setup_stop(" ERROR - the lattice needs more sites than can be counted:" + free_line(n) +
+               ": give a wider spacing or fewer particles");
   return static_cast<int>(n);
 }
 
-// Callers form a product of site counts in double and pass it here, so it is checked against the
-// range of int instead of overflowing during the multiplication.
-int site_count(double v) { return site_count(whole(v)); }
+// The product is formed in double, so it is checked against the range of int instead of
+// overflowing during the multiplication.
+int total_sites(int nx, int ny, int nz) {
+  const double n = static_cast<double>(nx) * ny * nz;
+  if (n > std::numeric_limits<int>::max())
+    setup_stop(" ERROR - the lattice needs more sites than can be counted:" +
+               free_line(nx, "by", ny, "by", nz) + ": give a wider spacing or fewer particles");
+  return static_cast<int>(n);
+}
 
 // fx, fy and fz are multiples of psep, but the two shifts are lengths, so psep must be final
 // before this call. Close packed with psep 2 gives rowshift 1 and layershift 0.577, a third of the
@@ -98,7 +107,7 @@
   s.nx = nx;
   s.ny = ny;
   s.nz = nz;
-  new_.npartset = site_count(static_cast<double>(nx) * ny * nz);
+  new_.npartset = total_sites(nx, ny, nz);
 }
 
 // Even rows and a whole number of three-layer stacks fill the periodic box; the box is re-centred.
@@ -107,9 +116,9 @@
   // The step factors stay fixed and the box grows to fit, even when the extent already matches.
   // With p = 1 and extents of 10, nx = 2*5+2 = 12, ny = 2*5+2 = 12 and nz = 3*4+3 = 15, so dx
   // becomes 12, dy 10.39 and dz 12.25.
-  s.nx = site_count(2 * whole(0.5 * s.dx / (s.fx * p)) + 2);
-  s.ny = site_count(2 * whole(0.5 * s.dy / (s.fy * p)) + 2);
-  s.nz = site_count(3 * whole(0.333333333 * s.dz / (s.fz * p)) + 3);
+  s.nx = site_count(2 * whole_steps(0.5 * s.dx, s.fx * p) + 2);
+  s.ny = site_count(2 * whole_steps(0.5 * s.dy, s.fy * p) + 2);
+  s.nz = site_count(3 * whole_steps(0.333333333 * s.dz, s.fz * p) + 3);
   s.dx = s.nx * s.fx * p;
   s.dy = s.ny * s.fy * p;
   s.dz = s.nz * s.fz * p;
@@ -122,15 +131,25 @@
   b.ymin = -s.dy / 2;
   b.zmax = s.dz / 2;
   b.zmin = -s.dz / 2;
-  new_.npartset = site_count(static_cast<double>(s.nx) * s.ny * s.nz);
+  new_.npartset = total_sites(s.nx, s.ny, s.nz);
+}
+
+// What a central hole leaves of an object. Both measures lack the same constant factor, which the
+// caller applies; `radius` is the radius of the hole, for the message.
+double less_hole(double object, double hole, double radius) {
+  const double left = object - hole;
+  if (left <= 0)
+    setup_stop(free_line("Negative volume") + ": the central hole of radius" + free_line(radius) +
+               " leaves nothing of the object");
+  return left;
 }
 
 }  // namespace
 
 // Whole steps that fit in the extent, plus extra sites: 10 / 4 with extra 1 gives 3. A zero step
-// yields infinity or NaN and stops in whole.
+// yields infinity or NaN and stops in whole_steps, as does a negative extent with a positive step.
 int lattice_sites(double extent, double step, int extra) {
-  return site_count(whole(extent / step) + extra);
+  return site_count(whole_steps(extent, step) + extra);
 }
 
 void periodic_lattice_adjustment(SetupState& s, bool report_volume) {
@@ -179,7 +198,7 @@
           // An integral number of body-centred cells across the smallest side.
           const double s0 = std::cbrt(2 * s.dx * s.dy * s.dz / new_.npartset);
           const double m = std::min({s.dx, s.dy, s.dz});
-          const long long cells = whole(m / s0);
+          const long long cells = whole_steps(m, s0);
           if (cells < 1)
             setup_stop(" ERROR - fewer than one body-centred cell fits across the smallest side: "
                        "give more particles");
@@ -237,23 +256,24 @@
     case 1: return s.dx * s.dy * s.dz;
     case 2: return kPi * b.rcyl * b.rcyl * s.dz;
     case 3: return b.rmax * 4 * kPi * b.rmax * b.rmax / 3;
-    case 4: case 10: return s.dz * kPi * (b.rcyl * b.rcyl - rin * rin);
-    case 5: {
-      // A spheroid with semi-axes rcyl, rcyl and zmax, less a central sphere of radius rdiskin; a
-      // large enough hole makes the difference negative.
-      const double v = kFourPiOver3 * (b.zmax * b.rcyl * b.rcyl - rin * rin * rin);
-      if (v <= 0) setup_stop(free_line("Negative volume"));
-      return v;
-    }
-    case 6: return kFourPiOver3 * (b.rmax * b.rmax * b.rmax - ptmass.hacc * ptmass.hacc * ptmass.hacc);
-    case 7: return kFourPiOver3 * (b.rmax * b.rmax * b.rmax - rin * rin * rin);
+    case 4: case 10: return s.dz * kPi * less_hole(b.rcyl * b.rcyl, rin * rin, rin);
+    case 5:
+      // A spheroid with semi-axes rcyl, rcyl and zmax, less a central sphere of radius rdiskin.
+      return kFourPiOver3 * less_hole(b.zmax * b.rcyl * b.rcyl, rin * rin * rin, rin);
+    case 6: {
+      const double hacc = ptmass.hacc;
+      return kFourPiOver3 * less_hole(b.rmax * b.rmax * b.rmax, hacc * hacc * hacc, hacc);
+    }
+    case 7: return kFourPiOver3 * less_hole(b.rmax * b.rmax * b.rmax, rin * rin * rin, rin);
     case 9: {
       // A ring centred on radius 1: radvar 0.2 and HoverR 0.05 give 0.1 * pi * (1.44 - 0.64) =
       // 0.251.
       const double r1 = 1 + planet2.radvar, r0 = 1 - planet2.radvar;
       return planet2.HoverR * 2 * kPi * (r1 * r1 - r0 * r0);
     }
-    default: setup_stop(free_line("ERROR igeom"));
+    default:
+      setup_stop(free_line("ERROR igeom") + ": no volume is defined for geometry" +
+                 free_line(s.igeom));
   }
 }
 
